The tests that kill commands at random moments and run them on a full disk look at one state at a time, so an entry that vanishes passes as "absent". An archive that dropped an entry, or a stop that rewrote another entry's tags, would go unnoticed.

After each interrupted, failed or repeated command in these two tests, the stored entries should be compared with those stored before it, and any change that this command has no business making should fail the test and name the entries concerned. The comparison itself needs a test showing that it catches lost and altered entries.

The two tests that cut commands short both end each run with `check`, which reads both files and returns a text that is empty when nothing is wrong. It passes the directory, a predicate for whole entries and the `cutArchive` flag on to `CheckStoredEntries`, and it can hand back every entry it read. It receives nothing about the state before the command, so it can only judge whether what is there now is sound by itself.

That leaves a gap in the most important property of a time tracker, which is that finished work does not disappear. Suppose an archive run removes an entry from "recent" before it writes the archive copy, and is killed in between. The entry is then in neither file. The remaining entries are all whole and none is doubled, so `check` returns the empty text and the run passes. The same holds for a stop that replaces the tags of some other entry by another complete set: the result is whole, only wrong.

The cure is to remember the entries between runs and to compare. The vector that `check` can fill already holds the uuid, start, end, tags and category of each entry, so no new reading code is needed. I put the comparison into a function, `wrongChanges`, that takes the command word and the two lists and returns a text in the same convention as `check`: empty when all is well. A small fixture method, `checkAfter`, runs `check` first, then the comparison, and finally makes the new state the known one for the next command.

I considered simply requiring that a killed command leaves either the old list or the list of a complete run. That does not work well here. A complete add has a fresh random uuid and a complete stop has the current time as its end, so there is no fixed list to expect. An archive may also have moved some of its entries and not others. Stating what each command may do to the earlier entries avoids this, and it holds at whatever moment the process dies.

The rules are short. An add, a start or a switch may bring one new entry. A delete may take one away. A mod may append the tag "m" to one entry, which is the argument that both tests give it. A stop may end one running entry. An archive may change no uuid, start, end or tag, since moving an entry between files is not a change of its content. Any other kind of change to an earlier entry's start, end or tags ends up in `altered`, for which the limit is 0 for every command.

For a switch I do not limit how many running entries it ends. In the random test several timers can be running at once, and whether a switch ends one or all of them is a question for that command's own tests. What matters here is that an entry it touches was running and keeps its start and its tags. Guessing a stricter number could make the test fail although nothing is lost.

Copies in both files need care. The archive operation writes the archive copy first and removes the one in "recent" afterwards, so a kill in between leaves two entries with one uuid, and `cutArchive` permits this. The comparison needs one entry per uuid. The check reads "recent" before "archive", and `emplace` keeps the first entry, so the copy in "recent" counts. That is also the right one, because the next archive saves it over the other copy.

This choice has one consequence for delete. Take an entry left in both places and then given "m" by a mod: the copy in "recent" has the tag and the archive copy does not. A delete removes the copy in the first category that holds one, and the archive copy without "m" comes to light. Compared by uuid this looks like an entry that lost a tag. I therefore count it as the one entry that the delete took, but only when the command is a delete and the entry went from `TypeRecent` to `TypeArchive`.

A worked example shows the difference. Let the earlier state be a finished entry "u1" and a running entry "u2", and let an archive leave only "u2". Today the run gives the empty text and passes, because "u2" alone is perfectly whole. With the comparison, "u1" is in `gone`, the limit for an archive is 0, and the result is a line saying that archive lost { "u1" }, at most 0 expected. If the archive leaves "u1" in the archive category with the same start, end and tags, the result is still the empty text.

A second example concerns a stop with the same two entries. If "u2" comes back as finished with its start and tags unchanged, it is the one stopped entry that is allowed and the result is empty. If "u1" comes back with an extra "m" instead, it lands in `tagged`, for which a stop has the limit 0, and the text names "u1". Under the present lines both outcomes pass alike.

In the random test the known state is read after the three measured adds, and I assert that it holds three entries, so that the comparison never starts from an empty list by mistake. Each run of the loop then goes through `checkAfter` with its own command word. The final unlimited archive goes through it as well with `cutArchive` false: finishing half-made moves must not lose or change any entry either. The number printed at the end comes from the same list.

The full-disk test puts the same two files back for each limit, so one list, `atFirst`, serves all of them. I assert that it holds the three added entries and the started one. Each limited run compares with a fresh copy of it. When the command failed, the repeated run compares with what the failed run left, not with the start. This matters for a switch, which may have ended the timer before it failed to start the next one; measured from that state, the repeated run is judged only for what it does itself.

If `check` finds a fault, `checkAfter` returns that text alone and keeps the known list as it was. Comparing entries that are not whole would only add noise to the first message. In the loop the assertion ends the test at that point anyway. The present checks therefore stay as strict as they are, and the comparison comes on top.

A check that is expected to return an empty text every time could be broken without anyone noticing, so it gets a small test of its own with made-up entries. That test should pin down both sides: the permitted effect of each kind of command gives the empty text, while a lost entry, a second deletion, a foreign tag or an unexpected new entry does not. It should also cover the entry stored twice, where a delete may uncover the older copy but an archive may not. It needs no process and no files. For the rest, `<map>` is the one further header that the comparison needs.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -49,6 +50,94 @@
   return args;
 }
 
+// The entries by uuid. Of an entry that a cut archive left in both files the
+// copy in "recent" counts: it is read first, and the next archive saves it
+// over the other one.
+std::map<std::string, StoredEntry> byUUID(const std::vector<StoredEntry>& all) {
+  std::map<std::string, StoredEntry> entries;
+  for (const StoredEntry& e : all) entries.emplace(e.uuid, e);
+  return entries;
+}
+
+// What one run of `command`, cut short or not, did to the stored entries
+// that it may not do, "" when nothing. It may add one entry (add, start,
+// switch), delete one (delete), append the tag "m" to one (mod) or end
+// running ones (stop: one; switch); all else stays as it was. Moves between
+// the categories are no change.
+std::string wrongChanges(const std::string& command, const std::vector<StoredEntry>& before,
+                         const std::vector<StoredEntry>& after) {
+  const std::map<std::string, StoredEntry> old = byUUID(before);
+  const std::map<std::string, StoredEntry> now = byUUID(after);
+  std::vector<std::string> made, gone, stopped, tagged, altered;
+  for (const auto& [uuid, e] : now) {
+    if (old.count(uuid) == 0) made.push_back(uuid);
+  }
+  for (const auto& [uuid, was] : old) {
+    const auto it = now.find(uuid);
+    if (it == now.end()) {
+      gone.push_back(uuid);
+      continue;
+    }
+    const StoredEntry& is = it->second;
+    const bool sameEnd = is.end == was.end;
+    const bool sameTags = is.tags == was.tags;
+    if (is.start == was.start && sameEnd && sameTags) continue;
+    if (command == "delete" && was.category == timeentries::TypeRecent &&
+        is.category == timeentries::TypeArchive) {
+      gone.push_back(uuid);  // its older copy, left by a cut archive, shows now
+    } else if (is.start != was.start) {
+      altered.push_back(uuid);
+    } else if (sameTags && was.category == timeentries::TypeCurrent) {
+      stopped.push_back(uuid);
+    } else if (sameEnd && is.tags == with(was.tags, {"m"})) {
+      tagged.push_back(uuid);
+    } else {
+      altered.push_back(uuid);
+    }
+  }
+  const auto atMost = [&](const char* what, const std::vector<std::string>& uuids, size_t most) {
+    if (uuids.size() <= most) return std::string();
+    return command + " " + what + " " + ::testing::PrintToString(uuids) + ", at most " +
+           std::to_string(most) + " expected\n";
+  };
+  const bool makes = command == "add" || command == "start" || command == "switch";
+  const size_t stops = command == "switch" ? old.size() : command == "stop" ? 1 : 0;
+  return atMost("made", made, makes ? 1 : 0) + atMost("lost", gone, command == "delete" ? 1 : 0) +
+         atMost("stopped", stopped, stops) + atMost("tagged", tagged, command == "mod" ? 1 : 0) +
+         atMost("altered", altered, 0);
+}
+
+TEST(WrongChangesTest, LetsEachCommandDoItsOwnChangeOnly) {
+  const StoredEntry done{timeentries::TypeRecent, "s1", "u1", "s1", "e1", {"k1", "t1"}};
+  const StoredEntry running{
+      timeentries::TypeCurrent, "s2", "u2", "s2", "0001-01-01T00:00:00Z", {"k1", "t1"}};
+  const StoredEntry added{timeentries::TypeRecent, "s3", "u3", "s3", "e3", {"k1", "t1"}};
+  StoredEntry archived = done;
+  archived.category = timeentries::TypeArchive;
+  StoredEntry stopped = running;
+  stopped.category = timeentries::TypeRecent;
+  stopped.end = "e2";
+  StoredEntry tagged = done;
+  tagged.tags.push_back("m");
+  const std::vector<StoredEntry> before{done, running};
+
+  EXPECT_EQ(wrongChanges("add", before, {done, running, added}), "");
+  EXPECT_EQ(wrongChanges("stop", before, {done, stopped}), "");
+  EXPECT_EQ(wrongChanges("switch", before, {done, stopped, added}), "");
+  EXPECT_EQ(wrongChanges("mod", before, {tagged, running}), "");
+  EXPECT_EQ(wrongChanges("archive", before, {archived, running}), "");
+  EXPECT_EQ(wrongChanges("delete", before, {running}), "");
+
+  EXPECT_NE(wrongChanges("archive", before, {running}), "");
+  EXPECT_NE(wrongChanges("delete", before, {}), "");
+  EXPECT_NE(wrongChanges("stop", before, {tagged, running}), "");
+  EXPECT_NE(wrongChanges("mod", before, {done, running, added}), "");
+
+  // Stored twice, the copy in "recent" modified since.
+  EXPECT_EQ(wrongChanges("delete", {tagged, archived}, {archived}), "");
+  EXPECT_NE(wrongChanges("archive", {tagged, archived}, {archived}), "");
+}
+
 // A timestamp argument for minute `i` of a day in `month` of 2024.
 std::string minuteOf(int month, int i) {
   char buf[32];
@@ -62,6 +151,17 @@
   std::string check(bool cutArchive, std::vector<StoredEntry>* all = nullptr) {
     return timeentries::testing::CheckStoredEntries(configDir(), nullptr, wholeTags, cutArchive,
                                                     all);
+  }
+  // check(), then wrongChanges() of one run of `command` on the entries
+  // `known`, which become those stored now.
+  std::string checkAfter(const std::string& command, bool cutArchive,
+                         std::vector<StoredEntry>* known) {
+    std::vector<StoredEntry> now;
+    const std::string faults = check(cutArchive, &now);
+    if (!faults.empty()) return faults;
+    const std::string wrong = wrongChanges(command, *known, now);
+    known->swap(now);
+    return wrong;
   }
   void runBinaryOk(const std::vector<std::string>& args) {
     const ProcessResult r = runBinary(args, RunLimits{});
@@ -90,6 +190,9 @@
     longest = std::max<std::chrono::microseconds>(longest, r.took);
   }
   const int64_t spread = std::max<int64_t>(longest.count() * 3 / 2, 2000);
+  std::vector<StoredEntry> known;  // what the last run left
+  ASSERT_EQ(check(/*cutArchive=*/false, &known), "");
+  ASSERT_EQ(known.size(), 3u);
   int killed = 0;
   constexpr int kRuns = 105;  // 15 of each command
   constexpr int kKills = 30;
@@ -124,15 +227,14 @@
     limits.kill_after = std::chrono::microseconds(rng() % static_cast<uint64_t>(spread));
     const ProcessResult r = runBinary(args, limits);
     killed += r.killed;
-    ASSERT_EQ(check(/*cutArchive=*/true), "");
+    ASSERT_EQ(checkAfter(args[0], /*cutArchive=*/true, &known), "");
   }
   // Whatever the kills left half moved, the next archive finishes.
   const ProcessResult last = runBinary({"archive", "20240115"}, RunLimits{});
   EXPECT_FALSE(last.killed);
-  std::vector<StoredEntry> all;
-  EXPECT_EQ(check(/*cutArchive=*/false, &all), "");
+  EXPECT_EQ(checkAfter("archive", /*cutArchive=*/false, &known), "");
   std::printf("kills: %d of %d runs killed before their end, %zu entries left\n", killed, runs,
-              all.size());
+              known.size());
   EXPECT_GE(killed, kKills);
 }
 
@@ -151,6 +253,9 @@
   const std::string main = platform::ReadFile(file("kavo.db")).value;
   const std::string archive = platform::ReadFile(file("kavoarch.db")).value;
   ASSERT_FALSE(main.empty());
+  std::vector<StoredEntry> atFirst;
+  ASSERT_EQ(check(/*cutArchive=*/false, &atFirst), "");
+  ASSERT_EQ(atFirst.size(), 4u);
   const std::vector<std::vector<std::string>> commands = {
       with({"add", "20240305T0900-20240305T1000"}, tagArgs(6)),
       {"stop"},
@@ -174,12 +279,13 @@
       const ProcessResult r = runBinary(args, full);
       ++runs;
       ASSERT_FALSE(r.killed) << r.out;
-      ASSERT_EQ(check(/*cutArchive=*/true), "") << r.out;
+      std::vector<StoredEntry> known = atFirst;
+      ASSERT_EQ(checkAfter(args[0], /*cutArchive=*/true, &known), "") << r.out;
       if (r.exit_code == 0) continue;
       ++failed;
       const ProcessResult again = runBinary(args, RunLimits{});
       EXPECT_EQ(again.exit_code, 0) << "first:\n" << r.out << "then:\n" << again.out;
-      EXPECT_EQ(check(/*cutArchive=*/false), "");
+      EXPECT_EQ(checkAfter(args[0], /*cutArchive=*/false, &known), "") << again.out;
     }
   }
   std::printf("full disk: %d of %d runs failed\n", failed, runs);
